The combo box tests build every skin with the same four rows, and those rows are always taller than the default height limit of 70. No test therefore measures a list shorter than a positive limit, and no test covers a row the host appends after the skin is loaded. The Home and End keys of the open list are not tested either. Let a test choose how many of the four rows its skin has, and cover short lists below and above the combo box, Home and End, and appended rows. Existing checks must keep their meaning.

The skin that Combo returns has four fixed AddString elements: red, green, blue and black. Each row is 20 high, so the rows need 80, while the skin's own limit is 70. The comment in Combo says this is deliberate, because the limit then shows in the list's height. The drawback is that settings is the only parameter, so a test can change the limit but not the rows. The opposite situation, rows that need less than the limit allows, is never built from this skin.

The rectangle test shows what that costs. Its three cases expect a bottom edge of 190 for the plain list, a bottom edge of 98 for the list above with an offset, and a bottom edge of 200 when the limit is 0. In the first two the height is exactly the limit, and in the third there is no limit. A combo box that simply used the limit as the height whenever the limit is positive would pass all three cases, although it would leave blank space under a short list.

The item library describes the drop-down as being as tall as its rows, up to the height maximum. Only the second half of that rule is pinned down when a positive limit applies. The first half needs a case where the row height wins, and with rows 20 high under a limit of 70 that means one, two or three rows.

I could get a short list without touching the skin by raising ListBoxHeightMax to 200 through settings, since the settings stand after the fixed limit and can replace it. Four rows would then give a height of 80 under a limit of 200. That would cover the bare rule, but every list would still have four rows, and the key and append tests need lists of other lengths. A row count serves all of these needs, so I prefer it.

The count is a second parameter of Combo and of Load, with a default of 4. Calls that pass settings or nothing keep the same four rows in the same order, so their expectations still hold. The texts move into kRowTexts, and a loop writes one AddString element for each of the first rows entries. I choose a count over a list of texts because a test that varies the rows is interested in how many there are, and an integer fits neatly into the case table.

The parameter has a limited range. There are four texts, so a count above 4 would read past the array, and the comment on Combo therefore states 1 to 4. I leave 0 out of that range on purpose. An empty list would raise the question of what a popup of height 0 should look like, and nothing I know of the program settles it. The literal counts I use are 1, 2, 3 and 4, so a runtime check in this helper would add little.

In the rectangle test each case gains a row count, and three cases are new. With one row the list goes from 120 to 140, and with three rows from 120 to 180. With two rows and the direction up it goes from 60 to 100. The last one matters because a list above the combo box must end at the combo box's top. If the position were computed from the limit and not from the real height, a short list would start at 30 or hang away from the box.

Take the one-row case as an example. Under the present lines the plain skin always has four rows, so the expected rectangle is 40, 120, 160, 190, and a combo box that always used the limit would produce the same one. With one row the expected rectangle is 40, 120, 160, 140, while such a combo box would still produce a bottom edge of 190 and fail. The two behaviours can finally be told apart.

The same loop is a good place to compare CalcListBoxRect with the expected rectangle before the list is opened. The item library promises that it returns the popup's rectangle as if the list were opened now, so the value has to be right while the popup is still hidden. The expected value is already in the table, so this costs one line. The trace text also needs the row count, because several cases now share an empty settings string and a failure would otherwise not say which one it belongs to.

For the keys, the item library says that Home and End move the cursor and that Enter chooses the cursor's row. I run the same steps on a list of three rows and on one of four. Three rows need 60 and fit under the limit of 70, while four rows do not fit, so the last row of the longer list has to be reached although it is not fully in view. In both lists End leads to row rows - 1 and Home leads to row 0.

A third step presses End and then Up, which gives row 1 of three rows and row 2 of four. This shows that End really moves the cursor and is not merely a shortcut for choosing the last row. The order End, Home, End with Up also makes every step choose a row different from the one before. That matters because each step expects one command with the parameter 1, and whether choosing the same row again sends a command is a separate question that this test should not answer by accident.

Page Up and Page Down belong to the same group of keys, but I leave them alone. How far a page goes probably depends on how many rows are in view, and with 70 for rows of 20 there are three and a half. Any exact row I wrote down would be a guess about rounding, so that distance still has to be checked before a test fixes it.

Appended rows get a test of their own, starting from a skin with two rows. SetCurSel(2) must be refused at first, because only rows 0 and 1 exist. After AddString(u"white") the count is 3, the open list reaches down to 180, and a click on row 2 chooses white. This ties the count, the height and the choice to the same appended row, so a row that is merely counted but never shown would fail.

The test then appends grey after the list has been opened once, because a height computed at the first opening and kept would go unnoticed otherwise. The choice must stay at row 2, and the four rows now need 80, so the limit applies again and the list ends at 190. End and Return then choose row 3, grey. Each of the two choices must send exactly one command with the parameter 1, which also confirms that neither the refused SetCurSel nor the appending sends a command of its own.

@@ -1,7 +1,7 @@
-// The combo box: its elements, its list box's stage, and the drop-down
-// list in its popup window: opened by the button below or above the combo
-// box, chosen by a click or the keys, closed unchosen by Escape or a press
-// outside.
+// The combo box: its elements, its list box's stage, its rows, from the
+// skin or appended by the host, and the drop-down list in its popup window:
+// opened by the button below or above the combo box, chosen by a click or
+// the keys, closed unchosen by Escape or a press outside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +38,19 @@
     CZuClassFactory* CreateClassFactory() override { return new CFactory(this); }
 };
 
-// A combo box 120 x 20 at (40, 100) with four rows 20 high, a list at
-// most 70 high, and the settings given.
-std::string Combo(const std::string& settings)
-{
-    // The settings stand after the fixed Rect and height limit, so they can replace either. The
-    // four rows need 80, more than the limit of 70, so the limit shows in the list's height.
+// The texts of the skin's rows, in order.
+constexpr const char* kRowTexts[] = {"red", "green", "blue", "black"};
+
+// A combo box 120 x 20 at (40, 100) with the first `rows` (1 to 4) of the
+// rows above, each 20 high, a list at most 70 high, and the settings given.
+std::string Combo(const std::string& settings, int rows)
+{
+    std::string rowElements;
+    for (int row = 0; row < rows; ++row)
+        rowElements += std::string("<AddString>") + kRowTexts[row] + "</AddString>";
+    // The settings stand after the fixed Rect and height limit, so they can replace either. All
+    // four rows need 80, more than the limit of 70, so the limit shows in the list's height; three
+    // rows or fewer stay below it.
     return R"(<BaseItem name="Main"><Rect>0,0,320,240</Rect>
       <Item classname="CZuItemComboBox" name="combo">
         <Rect>40,100,160,120</Rect>
@@ -52,10 +59,8 @@
            settings + R"(
         <ListBox>
           <ListView><ListElementSize>0,20</ListElementSize></ListView>
-          <AddString>red</AddString>
-          <AddString>green</AddString>
-          <AddString>blue</AddString>
-          <AddString>black</AddString>
+          )" +
+           rowElements + R"(
           <Item classname="CHostPart" name="hostpart"/>
         </ListBox>
         <Command name="ComboBoxSelectChanged" kind="Combo" command="Changed" paramA="%bUserOperation%"/>
@@ -67,10 +72,10 @@
 struct ComboBox : zutest::TStageTest<CStage> {
     // Destroys the previous combo box first, so a test can load several skins in turn, and renews
     // the pointer; combo is to be used only after a true result.
-    bool Load(const std::string& settings = "")
+    bool Load(const std::string& settings = "", int rows = 4)
     {
         stage.Destroy();
-        if (!scene.Load(Combo(settings)))
+        if (!scene.Load(Combo(settings, rows)))
             return false;
         combo = scene.Find<CZuItemComboBox>("combo");
         return combo != nullptr;
@@ -151,21 +156,28 @@
 {
     struct Case {
         const char* settings;
+        int rows;
         CRect rect;  // on the screen, the host at (0, 0)
     };
     // Below, the list starts at the combo box's bottom: 120 + 70 = 190. Above, it ends at the top,
     // 100, giving 30 to 100, and the offset 5,-2 shifts that to 28 and 98. A limit of 0 means
     // none, so all four rows show, 120 + 80 = 200, and the width 60 replaces the combo box's 120.
+    // Rows that need less than the limit set the height themselves: one row ends at 120 + 20, three
+    // at 120 + 60, and two rows above start at 100 - 40.
     const Case cases[] = {
-        {"", CRect(40, 120, 160, 190)},
-        {"<ListBoxDirection>up</ListBoxDirection><ListBoxOffset>5,-2</ListBoxOffset>", CRect(45, 28, 165, 98)},
-        {"<ListBoxHeightMax>0</ListBoxHeightMax><ListBoxWidth>60</ListBoxWidth>", CRect(40, 120, 100, 200)},
+        {"", 4, CRect(40, 120, 160, 190)},
+        {"<ListBoxDirection>up</ListBoxDirection><ListBoxOffset>5,-2</ListBoxOffset>", 4, CRect(45, 28, 165, 98)},
+        {"<ListBoxHeightMax>0</ListBoxHeightMax><ListBoxWidth>60</ListBoxWidth>", 4, CRect(40, 120, 100, 200)},
+        {"", 1, CRect(40, 120, 160, 140)},
+        {"", 3, CRect(40, 120, 160, 180)},
+        {"<ListBoxDirection>up</ListBoxDirection>", 2, CRect(40, 60, 160, 100)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        ASSERT_TRUE(Load(c.settings));
+        SCOPED_TRACE(std::string(c.settings) + " rows: " + std::to_string(c.rows));
+        ASSERT_TRUE(Load(c.settings, c.rows));
         const CRect origin = combo->GetRectScreenScale();
         ASSERT_EQ(origin.TopLeft(), CPoint(40, 100));
+        EXPECT_EQ(combo->CalcListBoxRect(), c.rect) << "known before the list opens";
         EXPECT_FALSE(combo->IsListBoxOpened());
         EXPECT_FALSE(IsWindowVisible(Popup()));
         OpenByButton();
@@ -226,6 +238,33 @@
     EXPECT_FALSE(combo->SetCurSel(4));
     CThreadLoop::RunUntilIdle();
     EXPECT_EQ(Take(scene.log), (Log{"host:Combo/Changed/0"}));
+}
+
+TEST_F(ComboBox, HomeAndEndReachTheFirstAndTheLastRow)
+{
+    // Three rows fit in the list; four do not, so there the last row is not fully in view at first.
+    for (const int rows : {3, 4}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        ASSERT_TRUE(Load("", rows));
+        // Each step chooses another row than the one before, so each is a change to tell.
+        const struct {
+            UINT jump;
+            bool thenUp;
+            int row;
+        } steps[] = {{VK_END, false, rows - 1}, {VK_HOME, false, 0}, {VK_END, true, rows - 2}};
+        for (const auto& step : steps) {
+            OpenByButton();
+            ASSERT_TRUE(combo->IsListBoxOpened());
+            Key(step.jump);
+            if (step.thenUp)
+                Key(VK_UP);
+            EXPECT_TRUE(combo->IsListBoxOpened()) << "moving the cursor chooses nothing";
+            Key(VK_RETURN);
+            EXPECT_FALSE(combo->IsListBoxOpened());
+            EXPECT_EQ(combo->GetCurSel(), step.row);
+            EXPECT_EQ(Take(scene.log), (Log{"host:Combo/Changed/1"}));
+        }
+    }
 }
 
 TEST_F(ComboBox, AnEditableComboTakesTypedTextAndOnlyItsButtonOpensTheList)
@@ -245,6 +284,34 @@
     EXPECT_EQ(combo->GetText(), u"teal");
     OpenByButton();
     EXPECT_TRUE(combo->IsListBoxOpened());
+}
+
+TEST_F(ComboBox, ARowAppendedByTheHostIsShownAndChosenLikeTheSkins)
+{
+    ASSERT_TRUE(Load("", 2));
+    EXPECT_FALSE(combo->SetCurSel(2)) << "there is no third row yet";
+    combo->AddString(u"white");
+    EXPECT_EQ(combo->GetCount(), 3);
+    OpenByButton();
+    ASSERT_TRUE(combo->IsListBoxOpened());
+    EXPECT_EQ(PopupRect(), CRect(40, 120, 160, 180));
+    ClickRow(2);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), u"white");
+    EXPECT_EQ(Take(scene.log), (Log{"host:Combo/Changed/1"}));
+
+    // The list has been open by now, so its height has to be worked out anew. Four rows need 80,
+    // and the limit of 70 holds again.
+    combo->AddString(u"grey");
+    EXPECT_EQ(combo->GetCurSel(), 2) << "appending leaves the choice alone";
+    OpenByButton();
+    ASSERT_TRUE(combo->IsListBoxOpened());
+    EXPECT_EQ(PopupRect(), CRect(40, 120, 160, 190));
+    Key(VK_END);
+    Key(VK_RETURN);
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetText(), u"grey");
+    EXPECT_EQ(Take(scene.log), (Log{"host:Combo/Changed/1"}));
 }
 
 TEST_F(ComboBox, HidingDisablingOrDeactivatingClosesTheList)
